The folder test for `TPathTreeView` compares a text dump of the tree, but that dump starts at `root()` and misses any node sitting beside it. A path such as "lonely" could wrongly become a second top-level node and the test would still pass. When a dump does not match, the test also carries on into nodes that may not exist and can crash.

The comparisons should cover the whole widget, and a failed dump of the built tree should end the test cleanly. Please also check that rebuilding with fewer paths, or none, leaves no old nodes.

The test builds a `TPathTreeView`, turns it into text with `dumpTree`, and compares that text with an expected string. The comment on `dumpTree` says that a whole tree compares as one string. That is not quite what happens, because the function takes one `QTreeWidgetItem` and walks only its children. Each dump in the test passes `tree.root()`, and `root()` is declared in the widget's header as `topLevelItem(0)`. Any further top-level item is therefore outside the comparison.

That gap matters for this test in particular. The comment above `setPaths` says that "lonely" and "\\rooted" give no node. These are the inputs most likely to go wrong at the top level, since one has no separator and the other starts with an empty part. If either became a sibling of the root, the present dump would not show it, so the comment claims more than the check proves.

Suppose "lonely" produced a second top-level item captioned "Lonely", with the rest of the tree correct. At present `dumpTree(tree.root())` still yields the nine expected lines from "Templates" to "Work", and the check passes. With a dump over all top-level items, the text gains a tenth line, "Lonely", with no indentation, and the comparison fails and shows the stray node.

I could add a separate check that `topLevelItemCount()` equals 1 next to each dump. That would catch the same mistake, but it has to be repeated at each comparison and reports a bare number instead of the stray caption. I prefer to make `dumpTree` take the `QTreeWidget` and join the dumps of its top-level items, and to call the per-node recursion `dumpNode`. The name `dumpTree` then matches what it covers, and its comment can say what a node beside the root looks like in the text.

The second weakness is what follows a mismatch. Both dumps of the built tree use `EXPECT_EQ`, which records the failure and continues. The next lines call `tree.root()->childIndicatorPolicy()` or `tree.root()->isExpanded()`, and later ones go through `child(1)->child(2)` and `child(0)->child(0)->child(0)`. If "A" were built without "B", the second `child(0)` in that last chain would return a null pointer and the third would be called on it. A clear string mismatch would then be followed by undefined behaviour, most likely a crash of the test program.

These two dumps should therefore be `ASSERT_EQ`, so the test returns as soon as the shape is wrong. The cost is that the later checks in the same test are skipped after such a failure. I accept that, because they depend on the shape that has just been shown to be wrong. The comment above the `weekly` pointer can say that the matched dump is what guarantees those nodes. An empty widget also behaves better: today `node->text(0)` is called on a null `root()`, whereas the new `dumpTree` returns an empty string, which simply differs from "Templates\n".

The wider dump also makes it worthwhile to check rebuilding. The header says that `BuildTree` clears the tree and shows the root and every path again, but the existing rebuild starts from a tree that holds only the root, so there are no folders to leave behind. After the full tree has been examined, I set the single path "backups\\weekly" and expect only "Templates", "Backups" and "Weekly". "Archive" and "Daily Run" must be gone from under "Backups". Then I set an empty list and expect only "Templates". A previous root left beside the new one would show up in either dump as well.

This part belongs after the `NodePath` checks, because clearing the tree probably deletes the items that `weekly` points to. It can use `EXPECT_EQ`, since nothing after it follows nodes of that tree. I leave the root's child indicator out of the check after emptying, because the header does not say what it should be in that case.

The last check reads `unnamed.root()->text(0)` and compares it with "Virtual Desktop". It has the same blind spot and also dereferences `root()`. Comparing `dumpTree(unnamed)` with "Virtual Desktop\n" still pins the default caption, and it also requires that a fresh widget holds nothing besides that root. The expected folder captions, their order and the path checks stay as they are, so the test becomes stricter without giving up anything it verifies today.

@@ -9,13 +9,22 @@
 namespace {
 
 // Builds one line per node from its column-0 text, indented two spaces per level, parent before
-// its children in child order, so a whole tree compares as one string: the root gives
-// "Templates\n" and a child under it "  A\n".
-QString dumpTree(const QTreeWidgetItem* node, int level = 0)
+// its children in child order: the root gives "Templates\n" and a child under it "  A\n".
+QString dumpNode(const QTreeWidgetItem* node, int level = 0)
 {
     QString out = QString(level * 2, u' ') + node->text(0) + u'\n';
     for (int i = 0; i < node->childCount(); ++i)
-        out += dumpTree(node->child(i), level + 1);
+        out += dumpNode(node->child(i), level + 1);
+    return out;
+}
+
+// Joins the dumps of all top-level items, so a whole tree compares as one string. A node that
+// lands beside the root shows as one more line without indent; a tree with no items gives "".
+QString dumpTree(const QTreeWidget& tree)
+{
+    QString out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        out += dumpNode(tree.topLevelItem(i));
     return out;
 }
 
@@ -46,34 +55,45 @@
     TPathTreeView tree;
     tree.setRootName(u"templates"_s);
     tree.BuildTree();
-    EXPECT_EQ(dumpTree(tree.root()), u"Templates\n"_s);
+    ASSERT_EQ(dumpTree(tree), u"Templates\n"_s);
     EXPECT_EQ(tree.root()->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 
     // In the dump expected below, "work\\notes.v2" gives only "Work", "lonely" and "\\rooted" give
-    // no node, and "Backups\\archive" joins "backups\\..." under one "Backups" node.
+    // no node, neither below the root nor beside it, and "Backups\\archive" joins "backups\\..."
+    // under one "Backups" node.
     tree.setPaths({u"backups\\weekly"_s, u"backups\\daily run"_s, u"work\\notes.v2"_s, u"lonely"_s,
                    u"\\rooted"_s, u"Backups\\archive"_s, u"a\\b\\c"_s});
     tree.BuildTree();
-    EXPECT_EQ(dumpTree(tree.root()), u"Templates\n"
-                                     "  A\n"
-                                     "    B\n"
-                                     "      C\n"
-                                     "  Backups\n"
-                                     "    Archive\n"
-                                     "    Daily Run\n"
-                                     "    Weekly\n"
-                                     "  Work\n"_s);
+    ASSERT_EQ(dumpTree(tree), u"Templates\n"
+                              "  A\n"
+                              "    B\n"
+                              "      C\n"
+                              "  Backups\n"
+                              "    Archive\n"
+                              "    Daily Run\n"
+                              "    Weekly\n"
+                              "  Work\n"_s);
     EXPECT_TRUE(tree.root()->isExpanded());
     EXPECT_EQ(tree.root()->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
     // With the sorted order above, child(1) of the root is Backups, and its child(2) is Weekly,
-    // after Archive and Daily Run.
+    // after Archive and Daily Run. The matched dump guarantees that these nodes exist.
     const QTreeWidgetItem* weekly = tree.root()->child(1)->child(2);
     EXPECT_EQ(TPathTreeView::NodePath(weekly), u"Backups\\Weekly"_s);
     EXPECT_EQ(TPathTreeView::NodePath(tree.root()->child(0)->child(0)->child(0)), u"A\\B\\C"_s);
     // The root's own caption is not part of any node path, so the root's path is empty.
     EXPECT_EQ(TPathTreeView::NodePath(tree.root()), QString());
 
+    // Building again with fewer paths leaves no node of the earlier build behind.
+    tree.setPaths({u"backups\\weekly"_s});
+    tree.BuildTree();
+    EXPECT_EQ(dumpTree(tree), u"Templates\n"
+                              "  Backups\n"
+                              "    Weekly\n"_s);
+    tree.setPaths(QStringList());
+    tree.BuildTree();
+    EXPECT_EQ(dumpTree(tree), u"Templates\n"_s);
+
     TPathTreeView unnamed;
-    EXPECT_EQ(unnamed.root()->text(0), u"Virtual Desktop"_s);
+    EXPECT_EQ(dumpTree(unnamed), u"Virtual Desktop\n"_s);
 }
